During a run the player controls, dragging the held kick finger into the slide strip does nothing, so going from a kick to a slide means lifting and touching again. That drag should start a slide, so the two moves can be chained with one finger.

onTouchMoved has an empty body, so the run ignores where a finger goes after it comes down. The slide strip is tested by inSlideStrip, which accepts x from 596 to 816 and y up to 100, edges included. Touch already carries both location and previousLocation, so the information needed to notice a finger arriving in the strip is there and simply goes unused.

I want the slide to start on the crossing, meaning the current location is inside the strip and the previous one is outside. Testing only the current location would be shorter, but a jump can cut a slide while the finger still rests in the strip, and the slightest tremor of that finger would then start the slide again. The action also has to belong to the finger stored in actionTouchId, so a jump finger that wanders across the screen changes nothing. For the slide itself I set isSlide and call changeBodyWith(true, false), which is the same start as for a touch that begins in the strip, and the comment above onTouchMoved says so.

Take the action finger moving from (900, 200) to (700, 60) in a live attempt. Today that move has no effect; with the new check the courier slides. A following move from (700, 60) to (705, 62) starts nothing, because both points are inside. A fast drag that jumps over the whole strip between two events does not count either, since no reported location lies in it.

A finger can stay down while the state of the run changes, so the move must be refused before the start, during a restart, while finishing or paused, after a death, and during auto-play, which a mere drag should not disturb. An existing slide is left alone. Lifting the finger should end the slide through the usual handling of actionTouchId. A drag can arrive while a kick is still playing; changeBodyWith probably cuts the kick off as it does for a fresh slide touch, and that still has to be checked. Tests should pin down the crossing, the move within the strip after a jump has cut the slide, a foreign touch id, and a paused run.

@@ -32,6 +32,10 @@
 }
 bool inSlideStrip(engine::Vec2 p) {
     return p.x >= kSlideMinX && p.x <= kSlideMaxX && p.y <= kSlideMaxY;
+}
+// This move brought the finger into the slide strip from outside.
+bool entersSlideStrip(const engine::Touch& touch) {
+    return inSlideStrip(touch.location) && !inSlideStrip(touch.previousLocation);
 }
 
 }  // namespace
@@ -84,7 +88,16 @@
     return true;
 }
 
-void gameRun::onTouchMoved(const engine::Touch& /*touch*/) {}
+// The action finger dragged into the slide strip slides, as a touch that begins there does. Only the
+// crossing counts: a slide cut by a jump does not start again while the finger stays in the strip.
+void gameRun::onTouchMoved(const engine::Touch& touch) {
+    if (touch.id != actionTouchId || !entersSlideStrip(touch)) return;
+    // The finger may have been held across a pause, a death or a restart.
+    if (!isStart || isRestartLocked || isRestartReady || isFinishing || isPaused || isDie) return;
+    if (isAuto || isSlide) return;
+    isSlide = true;
+    changeBodyWith(true, false);
+}
 
 // Each finger ends only its own action.
 void gameRun::onTouchEnded(const engine::Touch& touch) {
